The possible-duplicate check treats two pages as having the same size even when neither size is known. A page's byte size reads 0 until one is recorded, so two self-canonical pages that share a title and both read 0 make their whole title group a possible duplicate. This is worst for untitled pages, which all share one group. Unknown sizes should not count as equal, either in the groups or in the summary count, and the two must still agree. Pages whose body really is empty stop matching each other too. A group in which two pages share a known size should still keep all its members.

The possible-duplicate test asks whether two pages under one title have the same size in bytes. It takes whatever `getFileSizeInBytes()` answers and compares the values as plain numbers. A record for which no size was ever set answers 0, so two such records compare as equal. That equality says nothing about the pages; it only says that both sizes are missing.

The rest of the model already reads 0 as a missing body size. The kilobyte getter of `KstvUrl` is documented to answer the body size, else the transferred size, else 0, so a body size of 0 means there is nothing to use. Pages that failed or whose body was not kept probably end up in this state, and they probably often have no title either. Since the empty title is a key like any other in this table, such pages gather in one group and vouch for each other.

The rule exists twice. `keepGroupsWithEqualSizes` applies it to finished tables with a local `QSet`, and the `countMembers` overload that takes pages applies it on the fly with `firstSize`, `sizesIndex` and a vector of sets. The summary uses the tables' counts when the tables are built and the page-based counts otherwise. If I corrected only one of them, the number shown would depend on whether somebody had already opened the groups.

Take three self-canonical pages titled "Home" with sizes 0, 0 and 5120. In `keepGroupsWithEqualSizes`, the first 0 goes into `sizes`, the second 0 is found there, `sameSize` becomes true, and the group stays with three members. In the page-based count, `firstSize` is 0, the second page creates a set holding 0, `contains(0)` is true, and the group adds 3 to `possibleDuplicates`. With the new rule both zeros are ignored and 5120 is the only known size, so nothing matches. The group is erased from the table and the count gets 0 from it.

Now take sizes 0, 5120 and 5120 under one title. Today the second 5120 is found in the set, and the group counts with three members. Under the new rule the 0 is skipped, 5120 becomes the first known size, and the next 5120 equals it, so the group still qualifies. It still has three members, because the page of unknown size is only barred from being evidence, not from membership. That fits the documented promise that a qualifying group keeps all its members.

The simplest repair would be a `size > 0` condition in each of the two places. In the page-based count that is not quite enough, because `firstSize` is filled when `group.members == 0`. If the first page has an unknown size, the first known size has to be taken from a later page, so the member count can no longer decide when `firstSize` is set. The branch would need rewriting anyway, and then two different pieces of code would have to express the same subtle rule.

So I prefer one small class, `EqualSizeFinder`, that is given sizes one at a time and says whether a known size has come up twice. Both paths feed it, and the decision about what counts as a known size stands in one line. The member count stays in `SizedGroup`, apart from the sizes, because every page of the group is counted whether or not its size is known.

The present counting code goes to some length to avoid a set per group: it stores an index into `sizeSets` and creates a set only for the second member. I want to keep that economy, since most titles probably belong to a single page. The class holds the first known size as a plain number and puts only further, different sizes into its `QSet`. A default-constructed `QSet` allocates nothing, so it can sit inside the group directly, and the vector and its index are no longer needed.

Keeping the first size outside the set means it must be compared separately. For sizes 300, 400 and 300, the first 300 is held in `m_first`, 400 goes into `m_others`, and the last 300 matches `m_first`. For 300, 400 and 400, the second 400 is found in `m_others`. Once a match is found, further sizes are ignored, so a large group does no more set work, and the table path still breaks out of its loop at that point.

I treat every size that is not above 0 as unknown. A negative size makes no sense for a body, so should one ever be stored, it ought not to match either. The cost is that two pages that really were answered with empty bodies no longer match each other through their size. The number alone cannot tell them apart from pages without a recorded size, and being empty is weak evidence of duplicated content, so I accept that.

I considered falling back to the transferred size when the body size is missing. Despite its name, `getFileSizeCompressedInBytes()` answers kilobytes, so many unrelated small pages would agree by rounding, and kilobytes would be compared with bytes. That would swap one false match for another. Dropping pages of unknown size from the table altogether is no better, because it would shrink groups that qualify through two other members.

A test should check both paths on the same pages: a title group with sizes 0 and 0 gives no group and a count of 0, and sizes 0, 5120 and 5120 give one group of three and a count of 3. It should also place the page of unknown size first, in the middle and last, since the order decides which size becomes `m_first`. A case with an empty title and only zero sizes is worth having as well. The title and description counts do not use the size at all, so the same pages should give the same numbers there as before.

@@ -4,31 +4,48 @@
 
 #include <QSet>
 
-#include <vector>
-
 bool SeoDuplicateGroups::isSelfCanonical(KstvUrl& page) { return page.canonicalMatchesUrl(); }
 
 namespace {
 
-// Keeps the groups in which two different pages have the same size; collection members are
+// Told the sizes in bytes of a title group's pages one by one, finds out whether two are equal.
+// A size of 0 is one that is not known: it says nothing about the page and equals no other.
+// The first known size is held apart, so that only a group with a second one fills a set.
+class EqualSizeFinder {
+public:
+    void add(std::int64_t size)
+    {
+        if (m_found || size <= 0)
+            return;
+        if (m_first == 0) {
+            m_first = size;
+        } else if (size == m_first || m_others.contains(size)) {
+            m_found = true;
+        } else {
+            m_others.insert(size);
+        }
+    }
+    bool found() const { return m_found; }
+
+private:
+    std::int64_t m_first = 0; // 0: no known size yet
+    QSet<std::int64_t> m_others;
+    bool m_found = false;
+};
+
+// Keeps the groups in which two different pages have the same known size; collection members are
 // distinct records (one per actual URL), so a size seen twice belongs to two different pages.
+// A group that is kept keeps its pages of unknown size too.
 void keepGroupsWithEqualSizes(SeoDuplicateGroups::Table& table)
 {
     for (auto it = table.begin(); it != table.end();) {
-        bool sameSize = false;
-        if (it->size() >= 2) {
-            QSet<std::int64_t> sizes;
-            sizes.reserve(it->size());
-            for (const KstvUrl* member : std::as_const(*it)) {
-                const std::int64_t size = member->getFileSizeInBytes();
-                if (sizes.contains(size)) {
-                    sameSize = true;
-                    break;
-                }
-                sizes.insert(size);
-            }
+        EqualSizeFinder sizes;
+        for (const KstvUrl* member : std::as_const(*it)) {
+            sizes.add(member->getFileSizeInBytes());
+            if (sizes.found())
+                break;
         }
-        if (sameSize)
+        if (sizes.found())
             ++it;
         else
             it = table.erase(it);
@@ -97,13 +114,11 @@
     return members;
 }
 
-// A title group as the possible-duplicate test needs it: its size, and whether two members have
-// the same size in bytes (the sizes seen are kept only once a group has a second member).
+// A title group as the possible-duplicate test needs it: how many pages it has (those of unknown
+// size included), and whether two of them have the same known size in bytes.
 struct SizedGroup {
     std::int32_t members = 0;
-    std::int64_t firstSize = 0;
-    qsizetype sizesIndex = -1;
-    bool sameSize = false;
+    EqualSizeFinder sizes;
 };
 
 }
@@ -124,24 +139,12 @@
     byTitle.reserve(pages.size());
     titles.reserve(pages.size());
     descriptions.reserve(pages.size());
-    std::vector<QSet<std::int64_t>> sizeSets;
     for (KstvUrl* page : pages) {
         if (!isSelfCanonical(*page))
             continue;
         const QString title = page->getLinkPageTitle();
-        const std::int64_t size = page->getFileSizeInBytes();
         SizedGroup& group = byTitle[title];
-        if (group.members == 0) {
-            group.firstSize = size;
-        } else if (!group.sameSize) {
-            if (group.sizesIndex < 0) {
-                group.sizesIndex = qsizetype(sizeSets.size());
-                sizeSets.push_back({ group.firstSize });
-            }
-            QSet<std::int64_t>& sizes = sizeSets[std::size_t(group.sizesIndex)];
-            group.sameSize = sizes.contains(size);
-            sizes.insert(size);
-        }
+        group.sizes.add(page->getFileSizeInBytes());
         ++group.members;
         if (!title.isEmpty())
             ++titles[title];
@@ -151,7 +154,7 @@
     }
     Counts counts;
     for (const SizedGroup& group : std::as_const(byTitle)) {
-        if (group.sameSize)
+        if (group.sizes.found())
             counts.possibleDuplicates += group.members;
     }
     counts.titles = membersOfGroups(titles);
